ReadText takes a UTF-16 text from the archive one character at a time, and every byte of it passes through the small read buffer, however long the text is. Add block reading for these texts, so that a long one goes from the source straight into its destination once the buffered bytes are used up. Long class names should gain the same. Decoded values, byte order handling and the errors for a failed read or an early end must stay as they are. A source may then be asked for more than one buffer's worth at once, but each request must stay bounded.

The wide branch of ReadText fills the string with `for (char16_t& c : text) c = ReadU16();`. That is one member call per character, and each call presumably has to make sure that two bytes are buffered before it decodes them. The source itself is only ever asked for `sizeof(buffer_) - end_` bytes in Need, so a long text arrives in pieces of at most 4,096 bytes. The result is correct, but the string has already been allocated at its full length, so the bytes could go there directly. Catalogue keys and record texts are both read through ReadText, which makes this path worth having.

ReadBytes is the natural place for the new ability. It already copies a run of any length across refills, and it knows both the destination and how much is still wanted. What it lacks is a way around the buffer: when `pos_ == end_` it always calls Need(1) and then copies out of `buffer_`. I let it read from the source straight into `dst` when the buffer is empty and at least `sizeof(buffer_)` bytes are still wanted. The wide branch then only has to call ReadBytes on the string's storage and put the byte order right afterwards.

The buffer must be empty before a direct read, because buffered bytes come earlier in the archive than anything the source still holds. ReadBytes therefore first copies out what is buffered and considers the direct read on the next turn of the loop. A direct read leaves `pos_` and `end_` equal, so Remaining still adds zero buffered bytes to what the source reports. A tail shorter than the buffer goes through Need as before, which also picks up the bytes that follow the run, so short items after it do not each cost a source read.

A wide text of 5,000 characters at the very start of an archive shows the difference. Its length prefix is FF FE FF FF 88 13, which is six bytes, and 10,000 bytes of characters follow. If the source fills each request, the first refill brings 4,096 bytes, and 4,090 of them belong to the text. Today the rest needs two more refills, of 4,096 and 1,814 bytes if the archive ends there, and ReadU16 is called 5,000 times for the characters. With the new lines, ReadBytes copies the 4,090 buffered bytes and then asks the source for the remaining 5,910 bytes in a single read.

A short text keeps its present route. For FF FE FF 05 followed by ten bytes, ReadBytes is asked for ten bytes, which is below the buffer size, so they are copied from the buffer. If the first two are 41 00, the first character is 0x0041 both today and afterwards. An empty wide text asks for zero bytes, so the loop in ReadBytes does not run at all.

The bytes in the archive are little-endian, and the present loop does not depend on the host's byte order. I keep that property instead of relying on a plain copy. FromLittleEndian takes the two bytes of each `char16_t` and combines them low byte first, which leaves the value alone on a little-endian host and swaps the bytes on a big-endian one. A character whose two bytes fall on either side of the buffer's end needs no special care, because both halves are in the string's storage before the decoding starts.

Direct reads need an upper limit. A text can be very long, and some systems refuse a single read above a certain size, whereas the source has so far never been asked for more than one buffer. I cap each direct request at `kMaxDirectRead`, which is 1,048,576 bytes, and let the loop repeat. A run of 3,000,000 bytes that starts with an empty buffer takes three direct reads if the source fills each one. A source that delivers less than it was asked for is fine too, since ReadBytes advances by the count it actually received.

The error rules now matter in two places, so I move them into ReadSome, which both Need and ReadBytes use. A failed read throws kFile and a read that delivers nothing throws kFormat, exactly as the loop in Need does today. CheckCount still runs before the string is allocated, so a length that the archive cannot hold is rejected as early as before.

I considered decoding wide characters in chunks from `buffer_` instead. That would save the calls per character, but it would keep the small source reads, and it would need its own handling for a character split across a refill. One-byte texts stay as they are, because they need a conversion through the code page anyway. I also include `<algorithm>`, since ReadBytes already uses std::min and now uses it once more.

Tests should pin down wide texts just below, at and above the buffer size, with an odd number of bytes in front of one so that a character straddles the buffer's end. Each should be followed by another item, to prove that the position is right after a direct read. A source that returns short counts, one that fails during a direct read and one that ends early despite the length it reports would cover the loop, kFile and kFormat.

@@ -1,13 +1,16 @@
 /*
  * Bytes flow from the source into a fixed buffer through Need, which moves unread bytes to the
- * front before refilling. The fixed-size reads decode little-endian values from that buffer, while
- * texts and names are copied across refills in chunks. Lengths and counts are checked against
+ * front before refilling. The fixed-size reads decode little-endian values from that buffer, and
+ * ANSI texts are widened from it in chunks. Class names and UTF-16 texts are copied by ReadBytes,
+ * where a run of at least the buffer size goes from the source straight to its destination once
+ * the buffer is empty. Lengths and counts are checked against
  * Remaining before anything is allocated. ReadObject keeps a load table whose slot 0 is a
  * placeholder. It appends a class entry when a class first appears and an object entry for each
  * new object, so tags in later data resolve to the same indexes the writer assigned.
  */
 #include "catalogue/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/records.h"
@@ -16,7 +19,29 @@
 namespace bexa {
 namespace {
 
+// The most that one direct read asks of the source; a longer run takes several reads.
+constexpr size_t kMaxDirectRead = 1 << 20;
+
 [[noreturn]] void FormatError() { throw ArchiveError{ArchiveError::kFormat}; }
+
+// Reads between 1 and n bytes and returns their number. A failed read throws kFile, and a source
+// that has ended throws kFormat.
+size_t ReadSome(ByteSource& source, void* out, size_t n) {
+  size_t done = 0;
+  if (!source.Read(out, n, done)) throw ArchiveError{ArchiveError::kFile};
+  if (done == 0) FormatError();
+  return done;
+}
+
+// Turns characters stored as little-endian byte pairs into values of the host's byte order.
+void FromLittleEndian(std::u16string& text) {
+  static_assert(sizeof(char16_t) == 2);
+  for (char16_t& c : text) {
+    unsigned char b[2];
+    std::memcpy(b, &c, sizeof(b));
+    c = static_cast<char16_t>(b[0] | (b[1] << 8));
+  }
+}
 
 }  // namespace
 
@@ -27,19 +52,23 @@
   std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
-  while (end_ < n) {
-    size_t done = 0;
-    if (!source_.Read(buffer_ + end_, sizeof(buffer_) - end_, done))
-      throw ArchiveError{ArchiveError::kFile};
-    if (done == 0) FormatError();
-    end_ += done;
-  }
+  while (end_ < n) end_ += ReadSome(source_, buffer_ + end_, sizeof(buffer_) - end_);
 }
 
 void ArchiveReader::ReadBytes(void* out, size_t n) {
   auto* dst = static_cast<unsigned char*>(out);
   while (n > 0) {
-    if (pos_ == end_) Need(1);
+    if (pos_ == end_) {
+      // With nothing buffered, the source's next byte is the next one wanted, so a long run can
+      // skip the buffer. A shorter rest refills it, which also fetches the items that follow.
+      if (n >= sizeof(buffer_)) {
+        const size_t got = ReadSome(source_, dst, std::min(n, kMaxDirectRead));
+        dst += got;
+        n -= got;
+        continue;
+      }
+      Need(1);
+    }
     const size_t take = std::min(n, end_ - pos_);
     std::memcpy(dst, buffer_ + pos_, take);
     pos_ += take;
@@ -123,7 +152,8 @@
   CheckCount(length, wide ? 2 : 1);
   std::u16string text(static_cast<size_t>(length), u'\0');
   if (wide) {
-    for (char16_t& c : text) c = ReadU16();
+    ReadBytes(text.data(), text.size() * sizeof(char16_t));
+    FromLittleEndian(text);
     return text;
   }
   size_t i = 0;
